CloudBaseUrl takes nothing but a bare host name or IP address. A fixture server that listens on a port other than the HTTPS default, or that is installed in a directory of a shared web server, cannot be reached: an address such as "host:8443/lights" gives a URL with no host at all. Let the address carry an optional port and an optional directory, with or without a closing slash, and have request paths land below that directory. Bare hosts, including IPv6 addresses without brackets, must give the same URL as today, and an address with an unusable port must still give a URL without a host.

CloudBaseUrl passes its whole argument to QUrl::setHost and then sets the path to "/". setHost accepts a host and nothing else: it does not split off a port, and a slash is not a legal host character. When it refuses the text, the URL is left without a host, and the function still returns it with the https scheme and the path "/". So the only servers this function can describe are those on the default HTTPS port whose index.php sits at the root of the site.

Take "host:8443/lights" as the argument. Under the present lines setHost refuses it, because of the colon and the slash, and the result has no host, no port and the path "/". With the address split first, the host becomes "host", the port 8443 and the path "/lights/". CloudRequestUrl then appends "index.php/fixture/get", and the path of the request becomes "/lights/index.php/fixture/get". For the plain argument "host", both versions give the host "host", no port and the path "/".

CloudRequestUrl needs no new behaviour. It encodes the base without user info, query and fragment, and appends the request path as text, so a port and a directory in the base survive. The one condition is that the base ends with a slash, because "/lights" followed by "index.php" would run together into one segment. I guarantee that slash where the base is built, and I state the dependency in a comment beside the concatenation. Adding a slash in CloudRequestUrl instead would alter what that function does for any base handed to it, which this need does not call for.

The obvious alternative is to put "https://" in front of the text and let QUrl parse the result. That is shorter, but it accepts too much: a user name, a query or a fragment in the address would be parsed as such instead of being refused. It would also break IPv6 addresses without brackets, which setHost takes today by adding the brackets itself, whereas a URL parser needs them to be written. Splitting the text by hand and still giving the host part to setHost keeps Qt's own host check in force and leaves a bare host on its present route.

The colon is the delicate part, because IPv6 addresses are full of them. A port can follow only when the host part has exactly one colon, or when the last colon comes directly after a closing bracket. With "::1" the last colon is neither, so the whole text remains the host. With "[::1]:8443" the last colon follows the bracket, so the port is 8443 and the host is "[::1]". No valid IPv6 address has just a single colon, so the first rule cannot take a piece away from one.

The port text has to be strict. QString::toUShort on its own also takes a sign or surrounding spaces, so I check first that each character is a decimal digit. The conversion itself then rejects an empty text and anything above 65535, and I reject 0 as well. When the port is unusable, as in "host:0" or "host:abc", I leave the colon and the text after it in the host part. setHost then refuses it just as it does now, which is better than silently contacting the default port.

Refused addresses should give the same result as before, not a new kind of malformed URL. If I set the port and the directory regardless, "bad host:8443" would produce a URL with a port but no host. I therefore keep the path "/" as the starting value, and apply the port and the directory only once the URL has a host. The same rule covers someone pasting a full URL: in "https://host" the part before the first slash is "https:", its port text is empty, the host is refused, and the path stays "/". A text that begins with a slash or a colon is not split at that character, so it goes to setHost as it does today.

The directory is passed to setPath in its default mode, which takes it as decoded text. A space or a question mark in a directory name is therefore percent-encoded when the URL is written out, and a question mark does not start a query. The signature stays as it is, so callers compile unchanged. What they can notice is that some addresses which gave a URL without a host now give a usable one. If the code that reads the server setting rejects colons or slashes itself, that probably has to be checked separately.

Tests should pin the host, port and path for a plain host, "host:8443", "host/lights", "host/lights/" and "host:8443/lights", where the two directory spellings give equal URLs. They should also cover "::1" without a port, "[::1]:8443" with one, and an empty host for "host:0", "host:65536", "host:+80" and "https://host". One further check should run a base with a directory through CloudRequestUrl together with a form, so that the joined path and the query are both fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns ordered key/value pairs into percent-encoded form text, builds HTTPS URLs from a host and
- * a request path, and fills and sends Qt network requests. The form's text serves as the query of
+ * Turns ordered key/value pairs into percent-encoded form text, builds HTTPS URLs from a server
+ * address (a host, perhaps with a port and a directory) and a request path, and fills and sends
+ * Qt network requests. The form's text serves as the query of
  * a GET or the body of a POST, and SendCloudRequest calls SetUpCloudRequest inside a Qt barrier
  * before sending.
  */
@@ -11,6 +12,58 @@
 #include <QNetworkAccessManager>
 
 namespace lxe {
+
+namespace {
+
+// The parts of a server address as a user writes it: "host", "host:port", "host/directory" or
+// "host:port/directory".
+struct ServerAddress {
+    QString host;
+    // -1, which QUrl takes as "no port", when the address names none.
+    int port = -1;
+    // Begins and ends with '/', so that a request path can follow it directly.
+    QString directory = QStringLiteral("/");
+};
+
+// The port these decimal digits name, or -1 when they are not a number from 1 to 65535.
+int PortFromDigits(const QString& digits)
+{
+    // toUShort alone would also take a sign or spaces around the number.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    return ok && port > 0 ? port : -1;
+}
+
+ServerAddress SplitServerAddress(const QString& text)
+{
+    ServerAddress address;
+    address.host = text;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        address.host = text.left(slash);
+        address.directory = text.mid(slash);
+        if (!address.directory.endsWith(QLatin1Char('/')))
+            address.directory += QLatin1Char('/');
+    }
+    // A port follows the only colon, or the ']' of a bracketed IPv6 address. The colons of a bare
+    // IPv6 address such as "::1" belong to the host.
+    const auto colon = address.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (address.host.indexOf(QLatin1Char(':')) == colon
+            || address.host.at(colon - 1) == QLatin1Char(']'))) {
+        address.port = PortFromDigits(address.host.mid(colon + 1));
+        // Text that is no port stays in the host, which QUrl then refuses.
+        if (address.port != -1)
+            address.host.truncate(colon);
+    }
+    return address;
+}
+
+} // namespace
 
 CloudForm& CloudForm::Add(const QString& key, const QString& value)
 {
@@ -43,13 +96,20 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(host);
+    const ServerAddress address = SplitServerAddress(host);
+    url.setHost(address.host);
     url.setPath(QStringLiteral("/"));
+    // When QUrl refuses the host, the URL stays without a port and a directory too.
+    if (!url.host().isEmpty()) {
+        url.setPort(address.port);
+        url.setPath(address.directory);
+    }
     return url;
 }
 
 QUrl CloudRequestUrl(const QUrl& base, const char* path, const CloudForm& query)
 {
+    // The path lands below the base's directory, which CloudBaseUrl ends with '/'.
     QByteArray text = base.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment) + path;
     if (!query.IsEmpty())
         text += '?' + query.Encoded();
